SleeperPilot builds its joystick pushes by hand in several places. The straight push across the floor is written out twice in Pass, and scaling a direction to a full push is written out in both Pass and Escape. The lane-keeping part of Pass also nests one condition inside another and returns from the middle, so its three outcomes are hard to see at a glance. Each kind of push should be expressed once, and the lane choice should read as one flat decision. The bot must steer exactly as it does today, including when it stands level with the sleeper.

Pass and Escape end most of their branches by handing a direction to bot.Steer, and they spell that direction out each time. Two shapes recur. One is a push straight across the floor, {0, 1} or {0, -1} depending on the sign of something. Pass uses it when the character is already too close, and again when it has to reach the lane. The other takes a vector way and passes way / way.Length(), which occurs at the end of Pass and again at the end of Escape. Nothing is wrong with the results, but the rule that a push has full length is repeated instead of stated.

The lane part of Pass has a second awkwardness. It tests whether toLane is beyond kLaneSlack, then inside that block tests dx against -kApproach, returns true, and only after the block handles the case of already being in the lane. There are really three outcomes: walk to the start of the lane, step across to it, or go along it. All three return true, so a flat chain with a single return shows this better than a nested if with an early exit.

I put the two pushes in file-local functions, SteerAcross and SteerAlong, in an unnamed namespace. New methods on SleeperPilot would need declarations in its header, and neither function needs any state of the pilot. Putting them on Autopilot would widen a class that other pilots steer with, for the sake of a few lines here. SteerAcross takes a signed float, because both of its uses already have a quantity whose sign decides the side: the depth difference to the sleeper in one, toLane in the other.

The tempting shortcut is to use eng::SignOrOne inside SteerAcross, since Escape already uses it. That would change behaviour. The present comparison player.pos.y > at.y is strict, so a character at exactly the sleeper's depth is pushed with -1, while SignOrOne gives +1 for zero. SteerAcross therefore keeps the strict test side > 0. Escape keeps SignOrOne for its own across value, so its tie still goes to +1. The two ties differ today, and this is not the place to reconcile them.

Passing player.pos.y - at.y instead of comparing the two depths is safe for ordinary room coordinates: the difference is positive exactly when the first depth is greater, and zero when they are equal. In the lane choice I store the existing test as offLane instead of inverting it to a <= comparison. The condition then stays literally std::fabs(toLane) > kLaneSlack, and a NaN would still fall through to walking along the lane, as it does now.

Some values show the equivalence; the header sets kLaneSlack to 0.12 and kApproach to 3.5. With toLane at 0.1, the present lines skip the block, build {1, 0.4} and steer roughly {0.93, 0.37}. In the new chain offLane is false, so SteerAlong receives the same {1, 0.4} and gives the same push. With toLane at -1 and dx at -2, both forms steer {0, -1}. With toLane at -1 and dx at -5, both call WalkTo with the point kApproach before the sleeper in the lane.

In Escape, a character to the left of the sleeper and at a greater y gets away = -1 and across = 1. The direction {-1, 0.5} becomes about {-0.89, 0.45} before and after. SteerAlong divides by the length without a check, so it must not be given a zero vector. Neither use can do that, because the x component is 1 in Pass and either 1 or -1 in Escape. I state that requirement in its comment instead of adding a guard that no current use could reach.

A test should pin down the steering vectors, since they are what must not move. The cases worth having are a character level with the sleeper and within reach, which must be pushed with -1, a toLane just inside and just outside the slack, and an off-lane character on either side of -kApproach. For Escape, a diagonal push of length one when no cabinet is to hand is enough. No caller has to change, because the signatures of Pass and Escape stay as they are.

@@ -9,6 +9,20 @@
 #include "game/player/Player.h"
 #include "game/world/GamePlay.h"
 #include "game/world/Room.h"
+
+namespace {
+
+// Straight across the floor: towards larger y when `side` is above zero, else towards smaller.
+void SteerAcross(Autopilot& bot, float side) {
+    bot.Steer({0, side > 0 ? 1.0f : -1.0f});
+}
+
+// A full push in the direction of `way`, whatever its length; `way` must not be zero.
+void SteerAlong(Autopilot& bot, eng::Vec2 way) {
+    bot.Steer(way / way.Length());
+}
+
+}  // namespace
 
 bool SleeperPilot::Act(Autopilot& bot, GamePlay& gamePlay, Player& player, const Room& room) {
     if (bot.IsPassive(kind_)) return false;
@@ -34,21 +48,19 @@
     if (dx < -kApproach - kClear) return false;  // far off yet
     if (InReach(player, sleeper)) {
         // Too close already: straight across, away from its depth.
-        bot.Steer({0, player.pos.y > at.y ? 1.0f : -1.0f});
+        SteerAcross(bot, player.pos.y - at.y);
         return true;
     }
     const float toLane = lane - player.pos.y;
-    if (std::fabs(toLane) > kLaneSlack) {
-        if (dx < -kApproach) {
-            bot.WalkTo(player, room, {at.x - kApproach, lane}, {0, 0});
-        } else {
-            bot.Steer({0, toLane > 0 ? 1.0f : -1.0f});
-        }
-        return true;
+    const bool offLane = std::fabs(toLane) > kLaneSlack;
+    if (offLane && dx < -kApproach) {
+        bot.WalkTo(player, room, {at.x - kApproach, lane}, {0, 0});
+    } else if (offLane) {
+        SteerAcross(bot, toLane);
+    } else {
+        // Along the lane, keeping to it.
+        SteerAlong(bot, {1, eng::Clamp(toLane * 4, -0.5f, 0.5f)});
     }
-    // Along the lane, keeping to it.
-    const eng::Vec2 way{1, eng::Clamp(toLane * 4, -0.5f, 0.5f)};
-    bot.Steer(way / way.Length());
     return true;
 }
 
@@ -73,7 +85,6 @@
     // No cabinet to hand: away from it along the floor and across it.
     const float away = eng::SignOrOne(player.pos.x - at.x);
     const float across = eng::SignOrOne(player.pos.y - at.y);
-    const eng::Vec2 way{away, across * 0.5f};
-    bot.Steer(way / way.Length());
+    SteerAlong(bot, {away, across * 0.5f});
     return true;
 }
